The text that searchKey() makes for comparison is only exercised through whole searches, so a fault in it shows up as a wrong search result. Check that text directly for case, spaces, punctuation, full-width forms and Chinese, so a failure points to its cause.

The comment at the top lists what these tests cover: ways of finding a channel, the order of results, and one listing for a channel under several heads. It does not mention the text that the comparison works on. The search index header declares that step as a free function, searchKey(), and describes its result as NFKC, case folded, letters and digits only. The test just above theExactNumber_comesFirst_thenTheTreesOrder shows the limit of going through the index. It asserts that m_index->find(query) is empty, and an empty result can come from an empty key or from matching that rejects the query. The assertion cannot tell the two apart.

I prefer a data-driven test on searchKey() to more search queries. Another query would still mix the key with pinyin matching and with the contents of the catalogue, whereas a direct comparison needs neither. It also states the expected text exactly. searchKey() returns a std::u32string, which Qt Test probably cannot print usefully by itself, so I convert it to a QString before QCOMPARE and a failing row then shows both texts.

For example, the full-width text ＣＣＴＶ－５（ＳＯＰ） should become cctv5sop, and so should CCTV - 5(SOP) with its spaces and ASCII punctuation. At present a key that wrongly kept the hyphen would be noticed at best as a channel that is not found. With the new rows, the failure shows the actual key beside cctv5sop. The text -.()（） should give an empty key, which is the condition behind a query that has nothing to compare.

Chinese needs a row of its own, because a filter that kept only ASCII letters and digits would satisfy the Latin rows. 凤凰卫视中文台(UUS) therefore has to keep its seven Han characters and end in uus. I take every expected value from the contract in the header. The summary comment also has to mention the compared text, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finding channels among the whole catalogue: by Chinese text, full pinyin, pinyin initials,
 // mixed with a name's Latin letters and digits, across punctuation and full-width forms, and by
-// number; the order of what is found, and a channel under several heads listed once.
+// number; the text that queries and names are compared as; the order of what is found, and a
+// channel under several heads listed once.
 #include "catalogue/catalogue.h"
 #include "catalogue/search_index.h"
 
@@ -150,6 +151,27 @@
         QVERIFY(m_index->find(query).empty());
     }
 
+    // These rows call searchKey() without the index, so a failure here lies in the key and not in
+    // the matching.
+    void aText_isReducedToItsLettersAndDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("case, spaces and punctuation") << u"CCTV - 5(SOP)"_s << u"cctv5sop"_s;
+        QTest::newRow("full-width forms") << u"ＣＣＴＶ－５（ＳＯＰ）"_s << u"cctv5sop"_s;
+        // A filter that kept only ASCII would pass the rows above.
+        QTest::newRow("Chinese is kept") << u"凤凰卫视中文台(UUS)"_s << u"凤凰卫视中文台uus"_s;
+        QTest::newRow("punctuation alone") << u"-.()（）"_s << QString();
+    }
+
+    void aText_isReducedToItsLettersAndDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        // Compared as QString, so that a failure prints both texts.
+        QCOMPARE(QString::fromStdU32String(searchKey(text)), key);
+    }
+
     void theExactNumber_comesFirst_thenTheTreesOrder()
     {
         // 121-126 stand before 201 in the tree, and their names hold "201".
